While exploring a scene, a change cannot be taken back on its own: after a mistaken drag or step, the user has to repair the numbers by hand or start over. Please make the `u` key (either case) take back the latest change to the scene, and pressed again the one before it, as far back as the starting scene. A whole pointer drag should count as one change.

`Explorer` holds just two scenes, `start` and the current `scene`. `take` hands each key or pointer event to `key` or `pointer`, which alter `scene` in place, and nothing records what it was before the event. After an unlucky drag the previous numbers are gone. That matters because the exploration exists to arrive at particular numbers, which `sceneCommandLine` then gives back as a command.

The most reliable place to record a change is `take`, because every event passes through it. I copy the scene before the event is handled and compare the two with `sameScene` afterwards. If they differ, the copy goes onto a vector named `earlier`. Pushing a copy wherever a handle is moved would need the same care in several branches, and a later key could easily forget it. The `changed` flag cannot serve as the test, since `pointer` also sets it when only the marked handle differs. The `u` key itself is recognised in `take`, before `key` is called, because going back must not be recorded as another change; otherwise a second `u` would only return to the scene just left.

Drags need a rule of their own. One drag arrives as many motion events, and recording each would make the user press `u` dozens of times. The flag `dragKept` says that the scene before the current run of motions is already stored, so later motions add nothing. Any event other than a motion clears it, which separates two drags and also a key pressed in the middle of one. Suppose the radius is 10 and a drag takes it to 11 and then 12. At present a following `u` goes to `key` like any other character, which probably ignores it, and the radius stays 12. With the new behaviour `earlier` holds only the scene with radius 10, and `u` restores it. Two separate key steps from 10 to 11 to 12 store 10 and 11, so the first `u` gives 11 and the second gives 10.

There are a few edge cases. A drag that ends exactly where it began leaves a stored scene equal to the current one, so `undo` discards such entries first; otherwise a key press would seem to do nothing. With nothing stored, `u` does nothing and asks for no new frame. If `u` is pressed while the button is still held, `dragKept` is cleared, so the next motion that changes the scene stores the restored scene afresh. The vector has no limit, but a `Scene` is a handful of numbers, so even a long session with a held arrow key stays small.

Tests should feed keys and pointer events and compare the printed command line: one step and `u` gives the starting scene, two steps need two, a drag of several motions needs one, and `u` at the start changes nothing. Whether the help text or manual lists the exploration's keys still has to be checked, as `u` would belong there too.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/keys/keyboard.h"
@@ -160,6 +161,8 @@
 struct Explorer {
   Scene start;
   Scene scene;
+  std::vector<Scene> earlier;  // the scene before each change, the latest last: for u
+  bool dragKept = false;       // the scene before the drag under way is in `earlier` already
   int selected = 0;
   int pointed = -1;
   int dragged = -1;
@@ -252,9 +255,30 @@
     pointed = now;
   }
 
+  // u: the scene as it was before the latest change. A drag that ended where it began changed
+  // nothing and is passed over.
+  void undo() {
+    while (!earlier.empty() && sameScene(earlier.back(), scene))
+      earlier.pop_back();
+    if (earlier.empty())
+      return;
+    scene = earlier.back();
+    earlier.pop_back();
+    changed = true;
+  }
+
+  // Every change is kept for u, the motions of one drag as a single change. u is told apart here,
+  // not among the other keys, because going back is no change to keep.
   void take(const InputEvent& e) {
+    const Scene before = scene;
+    if (e.kind != InputEvent::Kind::motion)
+      dragKept = false;
     switch (e.kind) {
       case InputEvent::Kind::key:
+        if (e.code == 'u' || e.code == 'U') {
+          undo();
+          return;
+        }
         key(e);
         break;
       case InputEvent::Kind::end:
@@ -264,6 +288,10 @@
         pointer(e);
         break;
     }
+    if (dragKept || sameScene(scene, before))
+      return;
+    earlier.push_back(before);
+    dragKept = e.kind == InputEvent::Kind::motion;
   }
 };
 
